The popups that the recorder window borrows from the oscilloscope can be opened only with the mouse. When the Menu key request reaches the recorder window itself, no borrowed popup opens. Let the Menu key open the cursors popup over the plot, and Ctrl with the Menu key open the channel popup at the unit label of the channel the cursors read. The popup must act on the recorder, just as after a right click. Where that label is hidden, or the cursors read something other than channels 1 to 4, Ctrl+Menu opens nothing. The recording lock must cover these keys too.

The event filter treats a request from the keyboard and a right click alike, but only up to a point. The flag `right` is true for any `QEvent::ContextMenu`, whatever its reason, so a Menu key request already meets the recording lock. After that the filter only compares `watched` with individual controls: axes, unit labels, view buttons, the three plot widgets and the comment button. The recorder window itself is none of them. A keyboard request that arrives at the window therefore matches nothing and goes on to the base call.

Nothing further along is likely to pick it up. `TTrans` declares no `contextMenuEvent`, and the one popup that this file opens itself hangs on `customContextMenuRequested` of a unit label. That signal needs the request to reach the label, and the keyboard focus is hardly ever there. So the user who presses the Menu key in the recorder most likely gets no answer at all.

The window is the right place to catch the request. Qt sends a keyboard context-menu event to the focus widget and passes it up to the parent as long as nobody accepts it, and the application filter runs at each step. If I answer only when `watched` is the window, a focused control that shows a popup of its own keeps precedence. I also require `reason()` to be `QContextMenuEvent::Keyboard`, so a right click on an empty part of the window still opens nothing.

One key has to choose among several popups. The plot is the main thing in the window, so the plain Menu key opens `CursorsMenu` over it. For the channel settings I use Ctrl with the Menu key, and the channel is `CursorChannel`, which the window already keeps. I considered choosing by the control under the mouse pointer, but someone working from the keyboard should not have to aim the pointer first, and the result would change with a mouse that merely lies there.

Opening the right `QMenu` is only half the work, because these popups are shared with the oscilloscope. Their model takes the owner from `PopupComponent`, and the filter sets that today when a right click passes. A popup opened from the keyboard without setting it would act on whichever control was used last, possibly one of the oscilloscope's. The user would then change the wrong window with no sign of it.

For that reason I want one routine that records the source for a given control, and both paths should call it. The comparisons now in the filter move into `RecordPopupSource` as they are, with the control as a parameter. A right click passes `watched`, and the keyboard path passes the plot or the unit label it has chosen. A second table of sources for the keyboard would be shorter to write, but the two would drift apart as soon as a control is added.

The recording lock also needs care, because it is expressed in two ways. The filter tests `main_.TransRecording`, while the unit label's handler tests `StopButtonEnabled()` before it opens the popup. I expect the two to agree nearly always, but I cannot prove that from here, so the keyboard path should respect both. The first comes for free, since the lock sits ahead of the new code and a keyboard request counts as `right`. For the second I put the test and the `popup` call into `OpenUnlessRecording`, which the label's handler then uses as well.

Take `CursorChannel` equal to 2, no recording, and Ctrl+Menu arriving at the window. At present `right` is true, the loop over channels 1 to 4 finds no match, no source is stored and the event goes on. With the new code the unit label of channel 2 is chosen, `ChannelAdjustMenu` gets the source `{pcUnitLabel, mwTrans, 2}`, and the popup opens at the centre of that label. The filter then returns true, so the window does not see the request again.

With the plain Menu key, the plot is chosen instead. `CursorsMenu` and `MathMenu` both receive `{pcGraph, mwTrans, 0}`, exactly as a right press on the plot gives them, and `CursorsMenu` opens at the centre of the plot. If `CursorChannel` is 5, Ctrl+Menu finds no unit label, because the check admits only 1 to 4. Nothing opens then, and the event continues to the base call as it does today. I prefer that to falling back to channel 1, which would offer settings the user did not ask about.

A hidden label is treated in the same way. It cannot be right-clicked, and a popup placed at a control that is not on screen would appear in an odd spot, so I test `isVisible()` before the source is recorded. The modifier test looks at `Qt::ControlModifier` alone. Shift+F10, which some platforms report as a keyboard context-menu request, may carry Shift, and it should still open the plot's popup.

No declaration has to change, because the helpers need only the window, the scope menus and the event's modifiers. They can live in an unnamed namespace in this file. The call is guarded by `ctx_` and `Scope`, the same two things that borrowing the popups requires. Two things remain to be checked in the running window: that its key preview does not hold back the Menu key before Qt makes the request, and that a focused control does not accept the request without showing anything.

A test can send a `QContextMenuEvent` with the keyboard reason straight to the recorder window. It should pin the source and the visible popup for the plain request and for Ctrl with channel 2, and confirm that Ctrl with channel 5 leaves the previous source alone. The same event with `TransRecording` set should open nothing, and neither should one with the mouse reason. A right press on an axis should still store the same source as before, which guards the moved comparisons.

@@ -2,8 +2,10 @@
  * Stands between the shared menu model and the recorder window: menu procedures call it and most
  * calls go straight on to the window or its display. Attach has to come first, as it fetches the
  * menu context and creates the adapter; the menu bar can be filled once the model's menus are
- * built. As an event filter on the application it also locks right clicks during a recording and,
- * before a borrowed oscilloscope popup opens, records which recorder control it belongs to.
+ * built. As an event filter on the application it also locks right clicks and the Menu key during
+ * a recording and, before a borrowed oscilloscope popup opens, records which recorder control it
+ * belongs to. The Menu key opens two of these popups from here: the plot's, and with Ctrl the one
+ * of the channel the cursors read.
  */
 #include "recorder/TransMenuLink.h"
 
@@ -29,6 +31,49 @@
 #include "recorder/Trans.h"
 #include "scope/Scope.h"
 #include "scope/ValuesWindow.h"
+
+namespace {
+
+// Names control as the source of the borrowed popups that open on it; any other object leaves the
+// sources as they are. The axis of channel 3 stores {pcVertAxis, mwTrans, 3} in ChannelAdjustMenu.
+void RecordPopupSource(TScopeMenus &m, const TTrans &t, const QObject *control) {
+  for (int c = 1; c <= 4; ++c) {
+    if (control == t.Display->VerticalAxes[size_t(c)]) m.ChannelAdjustMenu.PopupComponent = {pcVertAxis, mwTrans, c};
+    if (control == t.UnitLabels[size_t(c)]) m.ChannelAdjustMenu.PopupComponent = {pcUnitLabel, mwTrans, c};
+    if (control == t.FullViewBtns[size_t(c)]) m.VertViewMenu.PopupComponent = {pcViewButton, mwTrans, c};
+  }
+  // The plot belongs to no single channel, so the channel number is 0. The cursor and math menus
+  // are given the same source.
+  if (control == t.Display->GraphDisplay || control == t.Display->Cursors || control == t.Display->ZoomBox)
+    m.CursorsMenu.PopupComponent = m.MathMenu.PopupComponent = {pcGraph, mwTrans, 0};
+  if (control == t.CommentButton) m.RemoveMemosMenu.PopupComponent = {pcCommentButton, mwTrans, 0};
+}
+
+// Opens the popup at a point of control; false, with nothing opened, while a recording runs.
+bool OpenUnlessRecording(const TTrans &t, QMenu *menu, const QWidget *control, const QPoint &at) {
+  if (t.StopButtonEnabled()) return false;
+  menu->popup(control->mapToGlobal(at));
+  return true;
+}
+
+// The Menu key's popup: the plot's, or with Ctrl that of the channel the cursors read, at its unit
+// label. False when nothing was opened.
+bool OpenFromKeyboard(TScopeMenus &m, const TTrans &t, Qt::KeyboardModifiers modifiers) {
+  const bool ofChannel = modifiers.testFlag(Qt::ControlModifier);
+  QWidget *control = t.Display->GraphDisplay;
+  if (ofChannel) {
+    // Only the channels 1 to 4 have a unit label.
+    if (t.CursorChannel < 1 || t.CursorChannel > 4) return false;
+    control = t.UnitLabels[size_t(t.CursorChannel)];
+  }
+  // A hidden control has no popup for the mouse either.
+  if (!control->isVisible()) return false;
+  RecordPopupSource(m, t, control);
+  return OpenUnlessRecording(t, ofChannel ? Scope->ChannelAdjustMenu : Scope->CursorsMenu, control,
+                             control->rect().center());
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this link is deleted with it at the latest.
 TTransMenuLink::TTransMenuLink(TTrans &trans, TMainWindow &main) : QObject(&trans), trans_(trans), main_(main) {
@@ -158,7 +203,7 @@
     // The channel's menu is no more to be had here than from the menu bar
     // while a recording runs.
     connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &p) {
-      if (!trans_.StopButtonEnabled()) Scope->ChannelAdjustMenu->popup(label->mapToGlobal(p));
+      OpenUnlessRecording(trans_, Scope->ChannelAdjustMenu, label, p);
     });
     t.FullViewBtns[size_t(c)]->installEventFilter(this);
   }
@@ -177,14 +222,15 @@
 }
 
 // Sees the events of the whole application, so each test has to narrow them down to this window or
-// to one of its controls. Returning true swallows an event; the base call at the end lets it go on
-// to its widget.
+// to one of its controls. Returning true swallows an event, either because it is locked or because
+// its popup was opened here; the base call at the end lets it go on to its widget.
 bool TTransMenuLink::eventFilter(QObject *watched, QEvent *event) {
   const bool right = event->type() == QEvent::ContextMenu ||
                      (event->type() == QEvent::MouseButtonPress &&
                       static_cast<QMouseEvent *>(event)->button() == Qt::RightButton);
   // While a recording runs its menus are locked: no popup of the plot, the
-  // axes, the labels or the buttons may change anything either.
+  // axes, the labels or the buttons may change anything either. The Menu key
+  // arrives as a ContextMenu event too, so it is locked with the clicks.
   const bool rightButton = (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) &&
                            static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
   // isWidgetType guards the cast, as the application also delivers events to objects that are not
@@ -192,22 +238,15 @@
   if ((right || rightButton) && main_.TransRecording && watched->isWidgetType() &&
       (watched == &trans_ || trans_.isAncestorOf(static_cast<QWidget *>(watched))))
     return true;
+  // A keyboard request reaches the window itself only when no focused control inside it took it.
+  if (ctx_ && Scope && event->type() == QEvent::ContextMenu && watched == &trans_) {
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard &&
+        OpenFromKeyboard(ctx_->Menus.Scope, trans_, request->modifiers()))
+      return true;
+  }
   // The filter runs before the widget handles the event, so the source is in place when the popup
-  // opens. A right press on the axis of channel 3 stores {pcVertAxis, mwTrans, 3} in
-  // ChannelAdjustMenu.
-  if (right && ctx_) {
-    TScopeMenus &m = ctx_->Menus.Scope;
-    const TTrans &t = trans_;
-    for (int c = 1; c <= 4; ++c) {
-      if (watched == t.Display->VerticalAxes[size_t(c)]) m.ChannelAdjustMenu.PopupComponent = {pcVertAxis, mwTrans, c};
-      if (watched == t.UnitLabels[size_t(c)]) m.ChannelAdjustMenu.PopupComponent = {pcUnitLabel, mwTrans, c};
-      if (watched == t.FullViewBtns[size_t(c)]) m.VertViewMenu.PopupComponent = {pcViewButton, mwTrans, c};
-    }
-    // The plot belongs to no single channel, so the channel number is 0. The cursor and math menus
-    // are given the same source.
-    if (watched == t.Display->GraphDisplay || watched == t.Display->Cursors || watched == t.Display->ZoomBox)
-      m.CursorsMenu.PopupComponent = m.MathMenu.PopupComponent = {pcGraph, mwTrans, 0};
-    if (watched == t.CommentButton) m.RemoveMemosMenu.PopupComponent = {pcCommentButton, mwTrans, 0};
-  }
+  // opens.
+  if (right && ctx_) RecordPopupSource(ctx_->Menus.Scope, trans_, watched);
   return QObject::eventFilter(watched, event);
 }
